The callback table in the contact tests is hard to read and to extend. Each row ends in two bare booleans, so `true, false` means nothing without going back to the struct. The test body also spells out the same count and identity checks separately for each side of the pair, and three rows that need a sensor repeat the same setup. Make a row state plainly what the pair should hear, and state each repeated check and setup once. Every existing row and check must stay, and a wrong count on the parent body's recorder should stop the test before its records are read.

A row of `kCallbackRows` ends in two positional booleans, `collides` and `triggers`. The struct explains them, but the table does not. A row ending in `false, true` only makes sense to someone who remembers the field order, and swapping the two values by mistake still compiles. That is the first thing I want to fix, because the table is the part of this test that people read and extend.

The two booleans also allow four combinations, while the rows use three: a collision, a trigger, or silence. None of them sets both to true. With both true, the test would demand one collision and one trigger callback from each recorder, which nobody asks for here. The real value is one choice out of three, so an enumeration fits better than two flags.

I therefore add `Heard`, with `Nothing`, `Collision` and `Trigger`, and give `CallbackRow` a single `heard` field. The comments that name `OnCollisionEnter` and `OnTriggerEnter` move to the enumerators. Because it is an `enum class`, the enumerator `Collision` does not clash with the engine's `Collision` struct, which the same test uses by its plain name.

The second problem is the test body. It turns the booleans into two expected sizes, then compares `hits.size()` and `triggers.size()` for `logA`, for `logB`, and for `logBody` when there is one. That is six comparisons expressing one rule: a recorder holds the expected callback once and nothing of the other kind. `AssertHeard` states that rule for one `Recorder`, and the test applies it to each recorder.

There is a detail in how those checks fail. The comparisons for `logA` and `logB` are fatal, which they need to be because `hits[0]` and `triggers[0]` are read afterwards. The ones for `logBody` are only `EXPECT_EQ`, yet `logBody->hits[0].collider` is read later too. If the body's recorder stayed empty in a collision row, the present test would report the wrong size and then index an empty vector. Using the same fatal check for all three recorders closes that hole.

A fatal assertion inside a helper returns only from the helper, so moving the `ASSERT_EQ` lines into a function is not enough by itself. Without more, the caller would carry on to `hits[0]`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and makes the test body return as well. Its message also quotes the wrapped statement, so a failure still tells whether `logA`, `logB` or `logBody` is wrong.

The third repetition is the description of the other side. For `toA` the test expects the object of `bodyB`, or `p.b` when there is no body, then `colB` and `bodyB`. For `toB` it writes the same three lines with the letters exchanged. Mirrored code like this is easy to get wrong, because a missed letter can leave one side compared with itself. `ExpectDescribes` takes the record and the other side's collider and derives the rest.

The collider is enough as an argument. `attachedRigidbody()` gives the body or null, and `gameObject()` on the collider gives the object that holds it. That is the same object as `p.a` or `p.b`, because `colA` and `colB` are fetched from those objects with `GetComponent`. So `bodyA` and `bodyB` are no longer needed in the test. The helper's checks stay non-fatal, as they are now, and it opens a `SCOPED_TRACE` with the side's name, since the line number alone would no longer say which call failed.

Take the row `DynamicOnChildColliderOfABody`. Today its `true, false` becomes a collision count of 1 and a trigger count of 0, checked on the ball, on `part` and on `pin`. With `Heard::Collision`, `AssertHeard` expects the same 1 and 0 from the same three recorders. For the record told to the ball, the collider is the one on `part`, and its body should be the one on `pin`, so the expected `gameObject` is `pin` both before and after.

For a silent row such as `KinematicInStatic`, `false, false` gives two expected sizes of 0 and the test returns before looking at any record. With `Heard::Nothing` both conditional expressions in `AssertHeard` yield `0u`, the trigger branch is skipped, and the comparison with `Heard::Collision` returns at the same point. A trigger row such as `KinematicTriggerOverStatic` expects 0 and 1 in both versions and still compares `triggers[0]` with the other side's collider.

The rows themselves repeat some setup too. `DynamicThroughStaticTrigger`, `KinematicTriggerOverStatic` and `StaticTriggerOverStatic` each keep a pointer to a new object just to fetch its collider and call `SetTrigger(true)`. `AsTrigger` does that and returns the object, so it can wrap the expression that builds it. `TriggerRidingADynamicBody` can use it as well, after setting the radius on its `SphereCollider`, and it can drop the explicit `nullptr` in its `Pair`, which is already the default for `bBody`.

I want to keep the order in which objects are created. The physics world promises the same result for the same calls in the same order, so a changed order could in principle alter a result. A braced initializer evaluates its elements from left to right, so `Pair{AsTrigger(...), s.Ground()}` still makes the sensor first and the ground second. In `DynamicThroughStaticTrigger` the trigger is the second member but is created before the ball, so I leave it in a local variable instead of folding it into the `Pair`.

I considered keeping the booleans and only adding a comment beside each row's values, or using designated initializers. Either would make the table readable, but both would still allow the combination that no row uses, and the test body would still have to translate flags into counts. I also considered looping over the recorders, but they are told different things and one of them is optional, so three plain calls read better than a loop with special cases.

No new row is needed, because the cases are the same and the existing table already exercises each value of `Heard`: collisions, triggers and silence, with the optional body recorder in the child collider row. What has to hold is that each row keeps its name and its meaning. `true, false` maps to `Heard::Collision`, `false, true` to `Heard::Trigger`, and `false, false` to `Heard::Nothing`. The check of `logBody->hits[0].collider` against `colA` stays as it stands.

@@ -19,14 +19,36 @@
   SceneObject* bBody = nullptr;  // b's body object when b is a child collider
 };
 
+// What both sides of a pair hear while they touch.
+enum class Heard {
+  Nothing,
+  Collision,  // OnCollisionEnter, once each
+  Trigger,    // OnTriggerEnter, once each
+};
+
 struct CallbackRow {
   const char* name;
   std::function<Pair(PhysicsScene&)> build;
-  bool collides;   // OnCollisionEnter, once each
-  bool triggers;   // OnTriggerEnter, once each
+  Heard heard;
 };
 
 void PrintTo(const CallbackRow& row, std::ostream* os) { *os << row.name; }
+
+// The expected callback came once, and none of the other kind.
+void AssertHeard(const Recorder& log, Heard heard) {
+  ASSERT_EQ(log.hits.size(), heard == Heard::Collision ? 1u : 0u);
+  ASSERT_EQ(log.triggers.size(), heard == Heard::Trigger ? 1u : 0u);
+}
+
+// A side hears about the other one: the object of its body when it has a body,
+// and its collider (maybe on a child of that object).
+void ExpectDescribes(const char* side, const Collision& told, Collider* other) {
+  SCOPED_TRACE(side);
+  RigidBody* body = other->attachedRigidbody();
+  EXPECT_EQ(told.gameObject, body ? body->gameObject() : other->gameObject());
+  EXPECT_EQ(told.collider, other);
+  EXPECT_EQ(told.rigidbody, body);
+}
 
 class Callbacks : public ::testing::TestWithParam<CallbackRow> {};
 
@@ -41,32 +63,20 @@
 
   Collider* colA = p.a->GetComponent<Collider>();
   Collider* colB = p.b->GetComponent<Collider>();
-  RigidBody* bodyA = colA->attachedRigidbody();
-  RigidBody* bodyB = colB->attachedRigidbody();
-  const size_t collisions = row.collides ? 1 : 0;
-  const size_t triggers = row.triggers ? 1 : 0;
-  ASSERT_EQ(logA->hits.size(), collisions);
-  ASSERT_EQ(logB->hits.size(), collisions);
-  ASSERT_EQ(logA->triggers.size(), triggers);
-  ASSERT_EQ(logB->triggers.size(), triggers);
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(*logA, row.heard));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(*logB, row.heard));
   if (logBody) {
-    EXPECT_EQ(logBody->hits.size(), collisions);
-    EXPECT_EQ(logBody->triggers.size(), triggers);
-  }
-  if (row.triggers) {
+    ASSERT_NO_FATAL_FAILURE(AssertHeard(*logBody, row.heard));
+  }
+  if (row.heard == Heard::Trigger) {
     EXPECT_EQ(logA->triggers[0], colB);
     EXPECT_EQ(logB->triggers[0], colA);
   }
-  if (!row.collides) return;
-  // A hears about B: B's body object when it has a body, its collider (maybe a child).
+  if (row.heard != Heard::Collision) return;
   const Collision& toA = logA->hits[0];
-  EXPECT_EQ(toA.gameObject, bodyB ? bodyB->gameObject() : p.b);
-  EXPECT_EQ(toA.collider, colB);
-  EXPECT_EQ(toA.rigidbody, bodyB);
   const Collision& toB = logB->hits[0];
-  EXPECT_EQ(toB.gameObject, bodyA ? bodyA->gameObject() : p.a);
-  EXPECT_EQ(toB.collider, colA);
-  EXPECT_EQ(toB.rigidbody, bodyA);
+  ExpectDescribes("told to a", toA, colB);
+  ExpectDescribes("told to b", toB, colA);
   if (logBody) {
     EXPECT_EQ(logBody->hits[0].collider, colA);
   }
@@ -79,38 +89,38 @@
 
 SceneObject* KinematicBox(PhysicsScene& s, vec3 at) { return s.BodyBox(at, vec3(4, 1, 4), 1, true); }
 
+// The same object, its collider turned into a trigger.
+SceneObject* AsTrigger(SceneObject* o) {
+  o->GetComponent<Collider>()->SetTrigger(true);
+  return o;
+}
+
 const CallbackRow kCallbackRows[] = {
-    {"DynamicOnStatic", [](PhysicsScene& s) { return Pair{s.Ball(vec3(0, 1, 0)), s.Ground()}; }, true, false},
+    {"DynamicOnStatic", [](PhysicsScene& s) { return Pair{s.Ball(vec3(0, 1, 0)), s.Ground()}; }, Heard::Collision},
     {"DynamicOnKinematic",
-     [](PhysicsScene& s) { return Pair{s.Ball(vec3(0, 1, 0)), KinematicBox(s, vec3(0, -0.5f, 0))}; }, true, false},
+     [](PhysicsScene& s) { return Pair{s.Ball(vec3(0, 1, 0)), KinematicBox(s, vec3(0, -0.5f, 0))}; },
+     Heard::Collision},
     {"KinematicInStatic", [](PhysicsScene& s) { return Pair{KinematicBox(s, vec3(0, 0.4f, 0)), s.Ground()}; },
-     false, false},
+     Heard::Nothing},
     {"KinematicInKinematic",
      [](PhysicsScene& s) {
        return Pair{KinematicBox(s, vec3(0, 0.4f, 0)), KinematicBox(s, vec3(0, -0.5f, 0))};
      },
-     false, false},
+     Heard::Nothing},
     {"DynamicThroughStaticTrigger",
      [](PhysicsScene& s) {
-       SceneObject* trigger = s.StaticBox(vec3(0, -2, 0), vec3(4, 4, 4));
-       trigger->GetComponent<Collider>()->SetTrigger(true);
+       SceneObject* trigger = AsTrigger(s.StaticBox(vec3(0, -2, 0), vec3(4, 4, 4)));
        return Pair{s.Ball(vec3(0, 1, 0)), trigger};
      },
-     false, true},
+     Heard::Trigger},
     {"KinematicTriggerOverStatic",
-     [](PhysicsScene& s) {
-       SceneObject* sensor = KinematicBox(s, vec3(0, 0.4f, 0));
-       sensor->GetComponent<Collider>()->SetTrigger(true);
-       return Pair{sensor, s.Ground()};
-     },
-     false, true},
+     [](PhysicsScene& s) { return Pair{AsTrigger(KinematicBox(s, vec3(0, 0.4f, 0))), s.Ground()}; },
+     Heard::Trigger},
     {"StaticTriggerOverStatic",
      [](PhysicsScene& s) {
-       SceneObject* sensor = s.StaticBox(vec3(0, 0.4f, 0), vec3(1, 1, 1));
-       sensor->GetComponent<Collider>()->SetTrigger(true);
-       return Pair{sensor, s.Ground()};
-     },
-     false, false},
+       return Pair{AsTrigger(s.StaticBox(vec3(0, 0.4f, 0), vec3(1, 1, 1))), s.Ground()};
+     },
+     Heard::Nothing},
     {"TriggerRidingADynamicBody",
      [](PhysicsScene& s) {
        // The solid ball stops short of the ground; its larger trigger reaches it.
@@ -118,12 +128,10 @@
        Body(ball)->SetUseGravity(false);
        Body(ball)->SetVelocity(vec3(0, -1, 0));
        SceneObject* sense = s.Object("Sense", vec3(0, 1.6f, 0), ball->transform());
-       auto* trigger = sense->AddComponent<SphereCollider>();
-       trigger->SetRadius(1);
-       trigger->SetTrigger(true);
-       return Pair{sense, s.Ground(), nullptr};
-     },
-     false, true},
+       sense->AddComponent<SphereCollider>()->SetRadius(1);
+       return Pair{AsTrigger(sense), s.Ground()};
+     },
+     Heard::Trigger},
     {"DynamicOnChildColliderOfABody",
      [](PhysicsScene& s) {
        SceneObject* pin = s.Object("Pin", vec3(0, -0.5f, 0));
@@ -132,7 +140,7 @@
        part->AddComponent<BoxCollider>()->SetSize(vec3(4, 1, 4));
        return Pair{s.Ball(vec3(0, 1, 0)), part, pin};
      },
-     true, false},
+     Heard::Collision},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Callbacks, ::testing::ValuesIn(kCallbackRows),
